The guard that the localization tests use to install a translation table always goes back to no table when it ends. A guard inside another therefore strips the outer one of its table, and any table installed before the test is lost. Several tests also switch the table off by hand, outside the guard. I want a guard to leave the process with the table it found, Chinese included, and the tests here to switch tables off the same way. The reported interface language and the nesting of guards should be covered by checks of their own.

The translation table belongs to the whole process, so every test that installs one has to tidy up. `WithTable` does this in its destructor by calling `fv::installTranslations(QStringLiteral("none"))`, whatever was installed when the guard was made. Its own comment admits the consequence: a guard inside another leaves the outer one without its table.

The cause is simply that the guard remembers nothing. The constructor keeps one fact, `loaded`, which says whether the new table was found. By the time the destructor runs, no record of the earlier state exists, so "none" is the only thing it can install.

Take an outer guard for "ja" with an inner guard for "zh-Hans". While the inner one lives, `LK` of "Reverb" gives "混响". When it ends, the present destructor installs "none", so the same lookup gives "Reverb" although the Japanese guard is still in scope. With the new destructor the lookup gives "リバーブ" again, because the inner guard has recorded that Japanese was in force.

The earlier state can be asked for. `fv::installedLanguage()` is declared next to `installTranslations` and returns the language of the table installed last, or nothing when there is none. That is enough to restore it, so the tests need no bookkeeping of their own. A static variable in the test holding the last code would also work for nested guards, but it would miss a table that something other than a guard has installed.

The two functions do not use quite the same names, and this is the one real trap. `installTranslations` takes "zh-Hans" for Chinese, while `installedLanguage` reports "zh". I don't want to rely on the loader accepting the short form, since its documented codes are "en", "zh-Hans" and "ja". A small helper, `installedCode`, therefore turns "zh" into "zh-Hans", passes "en" and "ja" through, and answers "none" when no language is reported.

For a second example, take an outer guard for "zh-Hans" and an inner guard for "none". The inner constructor sees "zh" and stores "zh-Hans". Inside it, "Reverb" stays "Reverb", and once it ends the lookup gives "混响" again. Under the present destructor the last lookup would still give "Reverb", because "none" is installed a second time.

The order inside the constructor matters. `before` has to be read before the new table goes in, otherwise the guard would record its own language and restore that. I initialise it in the member initialiser list and call `installTranslations` in the body, so the order is plain. Since the guard now carries a state to put back, I also delete its copy operations: a copy would restore the same table a second time, at a moment nobody chose.

A guard for "none" becomes useful as well. Four tests call `installTranslations` with "none" directly before checking the English fallback, and the table test does so at its end. Those calls discard whatever was installed earlier, which defeats the purpose if only the guard learns to restore. I replace them with a guard for "none", so that the state is put back on those paths too. In the table test, a guard inside the loop over the three codes makes the closing call unnecessary.

One existing check needs care. After its two blocks, the test for engine messages and rig names expects "Reverb" to come back in English, on the grounds that ended guards leave no table. With the new behaviour that holds only if none was installed when the test began. I put a guard for "none" right before that expectation, so the check states its own precondition and stays as strict as it is. The comment there has to change too, because its explanation would no longer be correct.

Where a test holds a guard for "none" and then another guard in the same scope, destruction runs in reverse order. In the heading test the English guard ends first and puts back no table, and then the outer guard puts back whatever came before the test. That is the order I need, and it takes no extra braces. The tuning name test gets a block around its Chinese part all the same, because it can then check that "Drop D" returns after "降 D".

The restoration deserves direct checks, since a mistake in a guard would otherwise show up as a puzzling text in some unrelated test. The first new test pins the reported languages: "en" gives "en", "zh-Hans" gives "zh" and "ja" gives "ja". With "none", nothing is loaded and no language is reported. This also documents the difference in names that the helper exists for.

The second new test goes through all pairs of "none", "en", "zh-Hans" and "ja" as outer and inner code, sixteen in total. It notes the language, the text for "Reverb" and the heading for "chorus 2" under the outer guard, and expects the same three values after an inner guard has come and gone. The heading matters because it tells English from no table: the existing expectations give "Chorus 2" with the English table and leave the label alone without one. I compare with the noted values because I have no confirmed Chinese heading to write down.

The third new test fixes actual texts through three levels inside a guard for "none": Japanese, then Chinese, then none again. It reads "Reverb" as each block closes and expects "Reverb", "混响", "リバーブ" and finally "Reverb". These translations are ones the existing checks already rely on, so I am not guessing at the contents of a table. The pairwise test would pass if every load failed silently, and the fixed texts and the `loaded` assertions here rule that out.

What remains is wording. The comment at the top of the file says that tests put back none, mostly through a guard, and both halves stop being true, so it has to describe the new rule. The comment on `loaded` stays nearly as it is, but I phrase it as something a test can assert, since a guard for "none" reports false there by design. Nothing outside the tests has to change, because both library functions used here are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts come out in the chosen language: plain keys, engine messages, section
  * headings, spoken chords and tuning names, and also the stored language choice and the
- * translation files themselves. The installed table is shared by the whole process, so tests that
- * install one put back none, mostly through a guard object. A lookup without a matching entry
+ * translation files themselves. The installed table is shared by the whole process, so tests change
+ * it through a guard object, which puts back what was installed before; the guard has checks of its
+ * own, ahead of the others. A lookup without a matching entry
  * falls back to the text it was given, which is why many expectations are plain English. The
  * settings tests each write to an ini file in their own temporary folder.
  */
@@ -15,17 +16,90 @@
 
 namespace {
 
-// Installs a table for the length of a test and goes back to none afterwards.
+// The code that installs the present table again, or "none" when there is no table.
+QString installedCode() {
+    const std::optional<QString> language = fv::installedLanguage();
+    if (!language) return QStringLiteral("none");
+    // Chinese is reported as "zh" but installed as "zh-Hans"; the other codes are the same both ways.
+    if (*language == QLatin1String("zh")) return QStringLiteral("zh-Hans");
+    return *language;
+}
+
+// Installs a table for the length of a scope, or takes any table away when the code is "none", and
+// goes back afterwards to what was installed before. Guards can stand inside one another.
 class WithTable {
 public:
-    // A constructor can't return the result, so it is kept in loaded. Tests assert it first, and a
-    // table that won't load then shows as that and not as a row of wrong texts.
-    explicit WithTable(const char* code) { loaded = fv::installTranslations(QString::fromLatin1(code)); }
-    // Goes back to none and not to the table that was installed before, so a guard inside another
-    // would leave the outer one without its table.
-    ~WithTable() { fv::installTranslations(QStringLiteral("none")); }
+    // The table before is read first, since installing the new one replaces it. A constructor can't
+    // return the result, so it is kept in loaded. A test can assert it first, and a table that won't
+    // load then shows as that and not as a row of wrong texts. With "none" it is false.
+    explicit WithTable(const char* code) : before(installedCode()) {
+        loaded = fv::installTranslations(QString::fromLatin1(code));
+    }
+    ~WithTable() { fv::installTranslations(before); }
+    // A copy would put the earlier table back a second time.
+    WithTable(const WithTable&) = delete;
+    WithTable& operator=(const WithTable&) = delete;
     bool loaded;
+
+private:
+    const QString before;
 };
+
+TEST(InstalledLanguage, NamesTheTableInstalledLast) {
+    struct Case {
+        const char* code;
+        const char* language;
+    };
+    // Only Chinese is reported by another name than the code it is installed by.
+    const Case cases[] = {{"en", "en"}, {"zh-Hans", "zh"}, {"ja", "ja"}};
+    for (const Case& c : cases) {
+        WithTable table(c.code);
+        ASSERT_TRUE(table.loaded) << c.code;
+        EXPECT_EQ(fv::installedLanguage(), QString::fromLatin1(c.language)) << c.code;
+    }
+    WithTable none("none");
+    EXPECT_FALSE(none.loaded);
+    EXPECT_EQ(fv::installedLanguage(), std::nullopt);
+}
+
+TEST(InstalledLanguage, AGuardInsideAnotherPutsTheOuterTableBack) {
+    const QString key = QStringLiteral("Reverb");
+    // The heading tells English from no table, which the key alone would not.
+    const QString label = QStringLiteral("chorus 2");
+    const char* const codes[] = {"none", "en", "zh-Hans", "ja"};
+    for (const char* outerCode : codes) {
+        WithTable outer(outerCode);
+        const auto language = fv::installedLanguage();
+        const QString name = fv::LK(key);
+        const QString heading = fv::localizedSection(label);
+        for (const char* innerCode : codes) {
+            { WithTable inner(innerCode); }
+            EXPECT_EQ(fv::installedLanguage(), language) << innerCode << " inside " << outerCode;
+            EXPECT_EQ(fv::LK(key), name) << innerCode << " inside " << outerCode;
+            EXPECT_EQ(fv::localizedSection(label), heading) << innerCode << " inside " << outerCode;
+        }
+    }
+}
+
+TEST(InstalledLanguage, TextsFollowTheGuardsAsTheyEnd) {
+    const QString key = QStringLiteral("Reverb");
+    WithTable none("none");
+    {
+        WithTable ja("ja");
+        ASSERT_TRUE(ja.loaded);
+        {
+            WithTable zh("zh-Hans");
+            ASSERT_TRUE(zh.loaded);
+            {
+                WithTable noneAgain("none");
+                EXPECT_EQ(fv::LK(key), QStringLiteral("Reverb"));
+            }
+            EXPECT_EQ(fv::LK(key), QStringLiteral("混响"));
+        }
+        EXPECT_EQ(fv::LK(key), QStringLiteral("リバーブ"));
+    }
+    EXPECT_EQ(fv::LK(key), QStringLiteral("Reverb"));
+}
 
 TEST(LK, EmptyKeyStaysEmptyAndUnknownKeysShowTheirEnglish) {
     WithTable ja("ja");
@@ -45,8 +119,9 @@
         WithTable zh("zh-Hans");
         EXPECT_EQ(fv::LK(QStringLiteral("Reverb")), QStringLiteral("混响"));
     }
-    // Both guards have ended with their blocks, so no table is installed and the key itself comes
-    // back.
+    // Both guards have ended with their blocks and put back what was there before the test. That may
+    // be a table, so it is taken away here, and the key itself comes back.
+    WithTable none("none");
     EXPECT_EQ(fv::LK(QStringLiteral("Reverb")), QStringLiteral("Reverb"));
 }
 
@@ -84,7 +159,7 @@
         EXPECT_EQ(fv::localizedEngineMessage(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
             << c.message;
     }
-    fv::installTranslations(QStringLiteral("none"));
+    WithTable none("none");
     EXPECT_EQ(fv::localizedEngineMessage(QStringLiteral("Couldn't combine A and B.")),
               QStringLiteral("Couldn't combine A and B."));
 }
@@ -121,7 +196,7 @@
 }
 
 TEST(LocalizedSection, WithoutAnEntryTheLabelComesBackAsItWas) {
-    fv::installTranslations(QStringLiteral("none"));
+    WithTable none("none");
     // The outer spaces stay here, while a label that is translated loses them.
     EXPECT_EQ(fv::localizedSection(QStringLiteral("  chorus 2 ")), QStringLiteral("  chorus 2 "));
     WithTable en("en");
@@ -200,7 +275,7 @@
 }
 
 TEST(LocalizedSpokenName, SignsQualitiesAndBass) {
-    fv::installTranslations(QStringLiteral("none"));
+    WithTable none("none");
     // An accidental of 2 is spoken as two sharp signs, and an empty suffix as major. A suffix that
     // isn't known, such as "weird" below, is spoken as it stands.
     EXPECT_EQ(fv::localizedSpokenName(chord(0, 2, "")), QStringLiteral("C♯♯ major"));
@@ -216,11 +291,16 @@
 TEST(LocalizedName, TuningNamesGoThroughTheTable) {
     fv::Tuning t;
     t.name = "Drop D";
-    fv::installTranslations(QStringLiteral("none"));
+    WithTable none("none");
     // The name is its own key, so without a table it comes back unchanged.
     EXPECT_EQ(fv::localizedName(t), QStringLiteral("Drop D"));
-    WithTable zh("zh-Hans");
-    EXPECT_EQ(fv::localizedName(t), QStringLiteral("降 D"));
+    {
+        WithTable zh("zh-Hans");
+        ASSERT_TRUE(zh.loaded);
+        EXPECT_EQ(fv::localizedName(t), QStringLiteral("降 D"));
+    }
+    // The tuning keeps its English name, so that shows again once the table is gone.
+    EXPECT_EQ(fv::localizedName(t), QStringLiteral("Drop D"));
 }
 
 } // namespace
@@ -286,7 +366,8 @@
     EXPECT_GE(tables, 3);
     // The files above were read as XML; this loads the built tables by the codes the program uses,
     // where Chinese is "zh-Hans".
-    for (const char* code : {"en", "zh-Hans", "ja"})
-        EXPECT_TRUE(fv::installTranslations(QString::fromLatin1(code))) << code;
-    fv::installTranslations(QStringLiteral("none"));
-}
+    for (const char* code : {"en", "zh-Hans", "ja"}) {
+        WithTable table(code);
+        EXPECT_TRUE(table.loaded) << code;
+    }
+}
